The camera frame benchmarks repeat their set-up. The frame's pixel count is spelled out at every buffer, the test frame takes a bare byte count that defaults to 3, the System is started and ended by two separate conditions, and each libyuv peer has a wrapper function that only forwards. Please state each of these once, so that the frame's size or layout cannot drift between the compared paths. The System should end only after the converter and the images it served are released. Benchmark names, arguments, units and measured work must stay the same.

These benchmarks only make sense as a comparison: the camera's path, the bare widening and the libyuv peers must all work on a frame of the same size. Today that agreement is kept by repetition. The product size_t(Width) * Height is written out in cameraFrame, in the argb, y and uv buffers of libyuvFrameToNV12, in the bgra buffer of BM_LinuxCameraWidenBGR24 and again in its call of widenBGR24ToBGRA8. Nothing is wrong with any single copy, but a reader has to check each one to know that they all mean the same frame.

The test frame has a similar weakness. cameraFrame takes bytesPerPixel with a default of 3, so a call without arguments silently means BGR24, while BM_LinuxCameraFrameTo500 translates its layout into a byte count at the call. What the callers really choose is a layout. I therefore let cameraFrame take the layout and ask LinuxVideoDevice::bytesPerPixel itself, and the two call sites that relied on the default now say Layout::BGR24. The alias for the layout type moves from the function body to the namespace, because the frame helper needs it too.

The values do not move. For BGR24 the present code computes 640 × 480 × 3, which is 921600 bytes. The new code multiplies the pixel count of 307200 by bytesPerPixel(Layout::BGR24), which is 3, and gets the same 921600. For YUYV both forms give 307200 × 2, which is 614400 bytes. The four-byte buffers stay at 1228800 bytes and the uv buffer at 153600. The loop that fills the frame depends only on the index and the frame's size, so the contents are the same bytes as well.

The System is the other awkward part. BM_LinuxCameraFrameTo500 stores withSystem, tests it to call qen::System::initialize(), and tests it again after the loop to call qen::System::deinitialize(). In between it has to remember held.clear(), so that the images in held are gone before the System is. The converter gets no such care: it is a local that lives until the function returns, so it and any images it keeps for refilling outlive the System they were used with.

I considered clearing the converter by hand as well, but that only adds another step to remember. A small scope object expresses the rule better: it initializes the System in its constructor when asked, and deinitializes it in its destructor under the same condition. Because it is the first local in the benchmark, C++ destroys it last, after held, the converter, the frame description and the pixels. The explicit held.clear() then has no job left and can go. I put a short comment at the declaration, since its position is what makes the order right.

Take the argument set {1, 8, 0}. Under the present lines the System is initialized, the loop runs, held is cleared, the System is deinitialized, the item count is set, and only then does the converter go. Under the new lines the System is initialized, the loop runs, the item count is set, and on return held and the converter are released before the System is deinitialized. With {0, 8, 0} the scope object does nothing at either end, so the conversion still runs on the calling thread alone.

The release order is the one behavioural difference in this work, and it should not touch the measurements. Both the start and the end of the System lie outside the timed loop, as they do now. Releasing images while the System still exists is also nothing new, because held.clear() does exactly that today. I delete the copy operations of the scope object, since a copy would end the System twice.

For the libyuv peers, libyuvFrameToNV12 is already a template over the conversion function, and BM_LibyuvRAWToARGBToNV12 and BM_LibyuvRGB24ToARGBToNV12 do nothing but call one instance each. Google Benchmark can register a template instance directly with BENCHMARK_TEMPLATE, so the two forwarding functions are not needed. By default that macro derives the name from the template and its argument, which would rename both entries and break any filter or saved comparison that uses the present names. I therefore set each name explicitly with Name, which keeps the strings exactly as they are now.

I leave the list of argument sets alone. It looks like something that ArgsProduct could generate, but a full product of system, held and yuyv would add runs that are not registered today, and it could change their order. That would be a different benchmark, not a simpler one. I also keep Width and Height as int constants, because the row strides and the libyuv calls take int. Only the pixel count becomes a size_t of its own.

Nothing else has to follow. The helpers sit in an anonymous namespace, so no other file can depend on the parameter of cameraFrame or on the wrapper functions. The headers already declare everything I call: LinuxVideoDevice::bytesPerPixel is a static member, and the System's two functions are used here already. No new include is needed.

There is no separate test to write for a benchmark program, but a check after building is simple. The list of registered benchmarks should show the same names as before, including the two libyuv ones, with the same system, held and yuyv arguments. A short run of the sets with system at 1 is worth doing too, because it initializes and ends the System repeatedly in one process and so exercises the new order of release.

@@ -20,26 +20,46 @@
 
 constexpr int Width = 640;
 constexpr int Height = 480;
+constexpr size_t FramePixels = size_t(Width) * Height;
 
-// A frame with some structure, so no path meets only one value.
-std::vector<unsigned char> cameraFrame(int bytesPerPixel = 3) {
-    std::vector<unsigned char> frame(size_t(Width) * Height * size_t(bytesPerPixel));
+using Layout = qen::LinuxVideoDevice::Layout;
+
+// A frame of the layout with some structure, so no path meets only one value.
+std::vector<unsigned char> cameraFrame(Layout layout) {
+    std::vector<unsigned char> frame(FramePixels * size_t(qen::LinuxVideoDevice::bytesPerPixel(layout)));
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>((i * 37) ^ (i >> 9));
     return frame;
 }
+
+// With a System: initialized here and lending its workers until this goes. Without: nothing.
+class SystemScope {
+public:
+    explicit SystemScope(bool withSystem)
+        : m_withSystem(withSystem) {
+        if (m_withSystem)
+            qen::System::initialize();
+    }
+    ~SystemScope() {
+        if (m_withSystem)
+            qen::System::deinitialize();
+    }
+    SystemScope(const SystemScope&) = delete;
+    SystemScope& operator=(const SystemScope&) = delete;
+
+private:
+    bool m_withSystem;
+};
 
 // The camera's frame path through its converter. Range 0: the calling thread alone; 1: with a
 // System lending its workers. Range 1: 0 when every image is let go before the next frame (the
 // converter fills it again), 8 when the last eight are still held (each frame a new image).
 // Range 2: 0 for a BGR24 frame, 1 for a YUYV one in limited range.
 void BM_LinuxCameraFrameTo500(benchmark::State& state) {
-    const bool withSystem = state.range(0) != 0;
-    if (withSystem)
-        qen::System::initialize();
-    using Layout = qen::LinuxVideoDevice::Layout;
+    // First, so that the converter and every image are released before the System ends.
+    const SystemScope systemScope(state.range(0) != 0);
     const Layout layout = state.range(2) ? Layout::YUYV : Layout::BGR24;
-    const std::vector<unsigned char> pixels = cameraFrame(qen::LinuxVideoDevice::bytesPerPixel(layout));
+    const std::vector<unsigned char> pixels = cameraFrame(layout);
     const qen::LinuxVideoDevice::Frame frame{
         pixels.data(), layout, qen::YUVMatrix::BT601Limited, Width, Height, pixels.size(), 0};
     qen::LinuxCameraFrameConverter converter(500, Width, Height);
@@ -52,9 +72,6 @@
         if (!held.empty())
             held[next++ % held.size()] = image;
     }
-    held.clear();
-    if (withSystem)
-        qen::System::deinitialize();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LinuxCameraFrameTo500)
@@ -70,9 +87,9 @@
 // libyuv's whole-frame conversions into buffers kept across frames.
 template <int (*ToARGB)(const uint8_t*, int, uint8_t*, int, int, int)>
 void libyuvFrameToNV12(benchmark::State& state) {
-    const std::vector<unsigned char> frame = cameraFrame();
-    std::vector<unsigned char> argb(size_t(Width) * Height * 4);
-    std::vector<unsigned char> y(size_t(Width) * Height), uv(size_t(Width) * Height / 2);
+    const std::vector<unsigned char> frame = cameraFrame(Layout::BGR24);
+    std::vector<unsigned char> argb(FramePixels * 4);
+    std::vector<unsigned char> y(FramePixels), uv(FramePixels / 2);
     for (auto _ : state) {
         ToARGB(frame.data(), Width * 3, argb.data(), Width * 4, Width, Height);
         benchmark::DoNotOptimize(
@@ -82,22 +99,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LibyuvRAWToARGBToNV12(benchmark::State& state) {
-    libyuvFrameToNV12<libyuv::RAWToARGB>(state);
-}
-BENCHMARK(BM_LibyuvRAWToARGBToNV12)->Unit(benchmark::kMicrosecond);
-
-void BM_LibyuvRGB24ToARGBToNV12(benchmark::State& state) {
-    libyuvFrameToNV12<libyuv::RGB24ToARGB>(state);
-}
-BENCHMARK(BM_LibyuvRGB24ToARGBToNV12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(libyuvFrameToNV12, libyuv::RAWToARGB)
+    ->Name("BM_LibyuvRAWToARGBToNV12")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(libyuvFrameToNV12, libyuv::RGB24ToARGB)
+    ->Name("BM_LibyuvRGB24ToARGBToNV12")
+    ->Unit(benchmark::kMicrosecond);
 
 // The widening alone, the camera's own part of the path.
 void BM_LinuxCameraWidenBGR24(benchmark::State& state) {
-    const std::vector<unsigned char> frame = cameraFrame();
-    std::vector<unsigned char> bgra(size_t(Width) * Height * 4);
+    const std::vector<unsigned char> frame = cameraFrame(Layout::BGR24);
+    std::vector<unsigned char> bgra(FramePixels * 4);
     for (auto _ : state) {
-        qen::widenBGR24ToBGRA8(frame.data(), size_t(Width) * Height, bgra.data());
+        qen::widenBGR24ToBGRA8(frame.data(), FramePixels, bgra.data());
         benchmark::ClobberMemory();
     }
 }
